A sequence cannot be extended in front of its start by position. `Insert` and `InsertCallback` accept a time below 0 but store it as it is, so the tween or callback lies before the point where playback begins. The tween loses its beginning, and the callback is probably never fired.

Inserting before 0 should lengthen the timeline at the front. The new item starts at 0, and what is already there moves later by the missing time, so the requested spacing holds. `Duration` grows accordingly, and later positions count from the new start. A negative delay that would put an added tween before 0 should behave the same way. Other insertions stay unchanged.

The timeline of a sequence begins at 0, and `position` in `TweenState` also begins at 0. `Insert` hands `atPosition` straight to `Place`, which adds the delay of the nested tween and stores the sum as the item's start. `InsertCallback` stores `atPosition` directly. Neither of them looks at the sign, so a negative time is accepted without complaint and ends up in the item list as a negative start.

For a tween this means that the part before 0 has no time in which to play. For a callback it is worse. The header says that a callback at position p fires when an update moves the playhead from before p to p or past it, and that one at 0 fires on the first update. A playhead that starts at 0 is never before -0.25, so such a callback is probably never fired. I infer that from the header's wording and the default position, because the update code is not part of this change.

The request itself is sensible, though. Someone who has built the main movement and then wants a glow to begin half a second before it thinks of that moment as -0.5. `PrependInterval` followed by an insertion at 0 gives the same result, but the caller then has to split one intention into two calls and work out the shift by hand. Since the position already carries all the information, the sequence can do this itself.

The meaning I choose is that a negative position extends the timeline at the front. The new item starts at 0, and everything already placed moves later by the amount that was missing. What the caller really specifies is the distance between the new item and the existing ones, and this keeps it. Clamping the position to 0 would be simpler, but it would silently drop that distance. Refusing the call with a warning would be honest, but it would leave the caller to do the arithmetic.

Take a sequence that holds one tween x of length 1 at 0, and insert a tween y of length 1 and no delay at -0.5. Today `Place` computes a start of -0.5, sets `lastInsertion` to -0.5 and keeps the duration at 1, because y ends at 0.5. With the new behaviour x moves to 0.5, y starts at 0, `lastInsertion` is 0 and the duration is 1.5. In both cases y starts half a second before x, but now that half second exists on the timeline.

The callback case works the same way. With x alone in the sequence, `InsertCallback` at -0.25 currently leaves a callback at -0.25, a `lastInsertion` of -0.25 and a duration of 1. Afterwards the callback is at 0, x starts at 0.25 and the duration is 1.25. A callback at 0 is the case that the header promises to fire on the first update, so the callback becomes reachable without touching the playback code.

`Shift` already does most of the work: it adds an amount to every item's start and to the duration. I put a small helper, `ReachBack`, on top of it. The helper takes the wanted start, shifts the sequence if that start is below 0, and returns the start to use. `Place` and `InsertCallback` both need it, and `Place` is defined before `Shift` today, so `Shift` has to move above `Place`. Its body stays the same.

The check belongs after the delay has been added, not on the raw position. A tween with delay 0.5 inserted at -0.25 really starts at 0.25, so nothing needs to move, and shifting by 0.25 would alter a case that is fine today. Checking the sum also covers a negative delay on a tween that goes through `Place`, in case `SetDelay` lets one through, which still has to be checked.

`Prepend` does not use `Place`, so it needs its own handling of a negative delay. With delay -0.5 and full length 1 it currently shifts the existing items by 0.5 and puts the new tween at -0.5. I keep that first shift and then call `ReachBack` on the delay, which moves the items by another 0.5 and gives a start of 0. The existing items therefore begin exactly where the new tween ends, with the same spacing as before. The order matters here: adding the corrected start to the first shift would move them by 1.5 in total and open a gap of half a second.

`lastInsertion` needs care, because `Shift` deliberately leaves it alone. Each place that calls `ReachBack` assigns the returned start to `lastInsertion` afterwards, so a following `Join` lines up with the item just inserted. In `InsertCallback` the duration must also be compared with the returned start and not with `atPosition`, so that all the values refer to the shifted timeline. There is one consequence for callers: a later `Insert` counts from the new start. `PrependInterval` has the same effect, and a comment in `Insert` should say so.

For a start of 0 or more the helper returns its argument and touches nothing, so those insertions give the same items, duration and order as today. The code in the progression stage inserts at sums built from phase starts and steps, which are probably never negative. I write the condition as a test for less than 0, so that a NaN passes through to the new item as it does now and does not spread to the other items through a shift. After a shift the items that started at 0 or later lie strictly after the new one, so no new tie in start times arises between them.

A test should pin down the two examples above through `Duration` and through the values that the tweens write after a few updates. It should also check that the callback inserted at -0.25 fires on the first update, and that a `Join` after a negative `Insert` starts together with the inserted tween. An insertion at -0.25 with delay 0.5 is a good boundary case, because there the existing tween must not move. An empty sequence deserves a case too: a callback inserted at -0.5 leaves a duration of 0.5, so a tween appended next starts half a second after the callback.

@@ -3,6 +3,9 @@
  * Each call first passes Building, and a tween must then pass Nestable before it is placed. A
  * refused call changes nothing and still returns the handle, so a chain carries on. An item holds
  * either a nested tween or an index into the callback list.
+ *
+ * The timeline starts at 0. Inserting before that extends it at the front: the new item starts at
+ * 0, and what is already there moves later by the missing time.
  */
 #include "engine/anim/Sequence.h"
 
@@ -61,24 +64,39 @@
   return nested;
 }
 
+// Leaves lastInsertion alone, so a caller has to set it.
+void Shift(TweenState& sequence, float by) {
+  for (SequenceItem& item : sequence.items) {
+    item.start += by;
+  }
+  sequence.duration += by;
+}
+
+// Extends the timeline at the front when `start` lies before 0, and returns where an item wanted
+// at `start` has to go afterwards. The items already there keep their distance to it. Like Shift,
+// it leaves lastInsertion to the caller.
+float ReachBack(TweenState& sequence, float start) {
+  // Playback begins at 0, so a tween placed earlier would lose its beginning and a callback would
+  // be missed.
+  if (start < 0.0f) {
+    Shift(sequence, -start);
+    return 0.0f;
+  }
+  return start;
+}
+
 // Places a nested tween at `position` plus its own delay, which the timeline absorbs.
 void Place(TweenState& sequence, TweenState& nested, float position) {
   // At position 2, a tween with delay 0.5 and full length 1 starts at 2.5 and stretches the
-  // timeline to at least 3.5.
-  const float start = position + nested.delay;
+  // timeline to at least 3.5. At position -2 it starts at 0, and the items already there move
+  // later by 1.5. The delay counts first, so at position -0.25 it starts at 0.25 and nothing
+  // moves.
+  const float start = ReachBack(sequence, position + nested.delay);
   nested.delay = 0.0f;
   sequence.lastInsertion = start;
   // The maximum keeps an item placed in the middle from shortening the timeline.
   sequence.duration = std::max(sequence.duration, start + nested.FullDuration());
   sequence.items.push_back({start, &nested, -1});
-}
-
-// Leaves lastInsertion alone, so a caller has to set it.
-void Shift(TweenState& sequence, float by) {
-  for (SequenceItem& item : sequence.items) {
-    item.start += by;
-  }
-  sequence.duration += by;
 }
 
 void PlaceCallback(TweenState& sequence, float position, TweenCallback callback, bool first) {
@@ -119,6 +137,8 @@
 Sequence& Sequence::Insert(float atPosition, Tween tween) {
   if (TweenState* sequence = Building(State(), "Insert")) {
     if (TweenState* nested = Nestable(sequence, tween, "Insert")) {
+      // A position before 0 counts from the start as it is now. If the timeline is extended for
+      // it, later calls count from the new start, as they do after PrependInterval.
       Place(*sequence, *nested, atPosition);
     }
   }
@@ -130,9 +150,12 @@
     if (TweenState* nested = Nestable(sequence, tween, "Prepend")) {
       // Saved before it is cleared, as it is needed for both the shift and the start. With delay
       // 0.5 and full length 1, existing items move by 1.5 and the new one starts at 0.5.
-      const float start = nested->delay;
+      const float delay = nested->delay;
       nested->delay = 0.0f;
-      Shift(*sequence, start + nested->FullDuration());
+      Shift(*sequence, delay + nested->FullDuration());
+      // Only a negative delay moves the items again. With delay -0.5 and full length 1 they move
+      // by 0.5 twice, so the new one starts at 0 and they begin where it ends.
+      const float start = ReachBack(*sequence, delay);
       sequence->lastInsertion = start;
       sequence->items.insert(sequence->items.begin(), {start, nested, -1});
     }
@@ -184,10 +207,12 @@
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
   if (TweenState* sequence = Building(State(), "InsertCallback")) {
-    sequence->lastInsertion = atPosition;
-    // Past the current end, the timeline is extended so that the playhead can reach the callback.
-    sequence->duration = std::max(sequence->duration, atPosition);
-    PlaceCallback(*sequence, atPosition, std::move(callback), false);
+    // Before 0 or past the current end, the timeline is extended so that the playhead can reach
+    // the callback. With duration 1, position -0.25 puts it at 0 and makes the duration 1.25.
+    const float start = ReachBack(*sequence, atPosition);
+    sequence->lastInsertion = start;
+    sequence->duration = std::max(sequence->duration, start);
+    PlaceCallback(*sequence, start, std::move(callback), false);
   }
   return *this;
 }
